When a picture's size is not known, choosing a layout and placing the pictures contradict each other. `chooseLayout` counts such a picture among the landscape ones, while `assignPictures` puts it into a portrait frame, even ahead of a real portrait picture. Pictures whose shape is known then end up in frames of the wrong shape. A picture of unknown size should suit either kind of frame in both steps, and pictures of known shape should get the matching frames first. Results for pictures of known size must stay the same, and so must the choice from the twelve-frame fallback group.

The two public steps of this class each decide for themselves what shape a picture has, and they disagree when the size is unknown. `chooseLayout` compares the width and height from `imageSize`, so a null picture with its size of -1 by -1 is counted in `others`. `assignPictures` uses `aspectRatio`, with 0.0 for a null picture, and tests `aspect < 1.0` for a portrait frame. `aspectRatio` is also documented to return 0 while the size is unknown, so a real picture whose size cannot be told passes that test as well.

The result is that the layout is chosen as if the picture were landscape, and the picture is then placed as if it were portrait. Take a picture of unknown size followed by an upright one, and a layout with the frame orientations 1 and 2. The portrait frame scans from the front, finds 0.0 below 1.0 and takes the unknown picture. The landscape frame finds nothing that suits, so it takes the upright picture. The one picture whose shape is certain lands in the wrong frame, although the layout has a frame that fits it.

The smallest repair would be to treat an unknown picture as landscape in `assignPictures` too. That makes the steps agree, but it makes another case worse. With a wide picture, then an unknown one, and the orientations 1 and 2, the present code gives the unknown picture to the portrait frame and the wide one to the landscape frame, which is the best possible order. If the unknown picture counted as landscape, nothing would suit the portrait frame, the first remaining picture would go there, and that is the wide one.

So I want a third shape instead of a second guess. A picture is upright, wide or square, or unknown, and an unknown one is never wrong in any frame. A single function, `shapeOf`, decides this from `imageSize` for both steps. It treats an empty size as unknown, which covers the null picture and a size of zero. For positive sizes, comparing width with height gives the same answer as comparing their quotient with 1.0, so known pictures are classified as before.

For the placement, the order of preference per frame becomes: the first remaining picture of the frame's shape, then the first remaining one of unknown shape, then the first remaining one of any kind. The first and last of these are the rule that exists today. The middle step keeps an unknown picture in reserve until a frame has no picture of its own shape left, and uses it before a picture that is known to be wrong. In the first example above, the portrait frame now takes the upright picture and the landscape frame takes the unknown one. In the second example the good order is preserved.

The layout choice deserves the same treatment, because it can make a good placement impossible. Suppose there are one upright picture and two unknown ones, and the group for three pictures holds a layout without portrait frames and a layout with three. Today `wanted` is 1, the differences are 1 and 2, and the layout without portrait frames wins. It forces the upright picture into a landscape frame. The layout with three portrait frames would misplace no picture whose shape is known.

I therefore rank the layouts by the number of pictures of known shape that have to go into a frame of the other shape. With one frame per picture this is simple arithmetic. If the layout has fewer portrait frames than upright pictures, the shortfall is misplaced. If it has more portrait frames than upright and unknown pictures together, the excess must be filled with wide or square ones. Between those bounds the count is 0. In the example the layout without portrait frames scores 1 and the one with three scores 0, so the latter is chosen.

Layouts with the same number of misplaced pictures still need an order, and I keep today's rule for that: the nearest number of portrait frames to `wanted`, and on a tie the larger one. When no picture is unknown, the number of misplaced pictures equals the present difference, so the ranking falls back to exactly the present one. A tuple of the misplaced count, the difference and the negated number of portrait frames expresses this without another nested condition. A full tie leaves the earlier layout in place, because the comparison is strict.

The early exit on a difference of 0 can stay. A layout whose portrait frames equal `wanted` misplaces nothing, so no later layout can rank ahead of it. This also means that a group with an exact match gives the same layout as today, even when some pictures are unknown. The chosen layout still moves to the end of its group, so the equally good ones go on taking turns.

The fallback group needs a separate decision. When no group has the right number of frames, `FallbackImageCount` replaces the count and `wanted` is extrapolated from the rarer orientation. The arithmetic above relies on one frame per picture, which usually does not hold there. With fewer pictures than frames, some frames stay without a picture anyway, so a misplaced count would mean little. I count unknown pictures among the others in that branch, as happens now, and set the number of unknown ones to 0. The ranking then depends on the difference and, on a tie, on the larger number of portrait frames.

I also considered widening the extrapolated number to a range, computed once with the unknown pictures as landscape and once as portrait. However, that formula jumps when the majority changes: with three pictures, one upright gives 1 wanted portrait frame, while two upright give 11. A range between such numbers would accept almost any layout, so it would not be a useful criterion.

A smaller benefit concerns repeated work. The present inner loop asks for the aspect ratio again for every frame that scans past a picture, and a size that is not known yet may require a look at the file. I pair every picture with its shape once before the frames are filled. The remaining list then holds these pairs, and the pictures left over are unpacked behind the placed ones in their old order.

The frame orientations are documented as 1, 2 and 4, so a frame is upright for 1 and wide or square otherwise, which matches the grouping used for the portrait and other counts. Callers see no new signature. In `etclusterdistributor.cpp` the program passes the same pictures first to `chooseLayout` and then to `assignPictures`, so the two steps benefit together. The description of `assignPictures` in the header remains correct for pictures of known size.

Tests should pin down the unknown picture before an upright one with the orientations 1 and 2, and the wide picture before an unknown one with the same frames. A null pointer is enough to stand for the unknown picture, so neither case needs a broken file. For the choice, the case with one upright and two null pictures against layouts with zero and three portrait frames shows the new ranking. One more check should confirm that null pictures still count as landscape when the group of twelve is used.

@@ -3,7 +3,9 @@
  * constructors group the layouts by their number of image areas and then thin out each group once
  * by the wishes in the mask. chooseLayout takes a layout from the group that fits the number of
  * pictures and changes that group's order, so equal calls can give different layouts. Its result
- * is meant for assignPictures, which needs none of the stored groups.
+ * is meant for assignPictures, which needs none of the stored groups. A picture whose size is not
+ * known suits either kind of frame in both steps; only when chooseLayout falls back to the group of
+ * FallbackImageCount does it count like a landscape one.
  */
 #include "document/etlayoutchooser.h"
 
@@ -12,9 +14,64 @@
 #include "templates/etphotofuntemplateareadefinition.h"
 #include "templates/etphotofuntemplateregistry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <tuple>
+
+namespace {
+
+// What a picture's size says about the frames it suits. An Unknown one (no picture, or a size
+// that cannot be told) may turn out either way, so no frame is wrong for it.
+enum class Shape { Upright, WideOrSquare, Unknown };
+
+struct ShapedPicture
+{
+    ETImage *picture;
+    Shape shape;
+};
+
+Shape shapeOf(const ETImage *picture)
+{
+    const QSize size = picture ? picture->imageSize() : QSize();
+    if (size.isEmpty())
+        return Shape::Unknown;
+    return size.width() < size.height() ? Shape::Upright : Shape::WideOrSquare;
+}
+
+// Asks every picture once, because imageSize may have to look at the file.
+QList<ShapedPicture> shaped(const QList<ETImage *> &pictures)
+{
+    QList<ShapedPicture> result;
+    for (ETImage *picture : pictures)
+        result.append(ShapedPicture{picture, shapeOf(picture)});
+    return result;
+}
+
+// The number of pictures of known shape that must go into a frame of the other shape when a
+// layout has one frame for each picture.
+int misplacedPictures(int portraitAreas, int upright, int unknown)
+{
+    return std::max({0, upright - portraitAreas, portraitAreas - upright - unknown});
+}
+
+// The position of the picture for a frame: the first of its shape, else the first of unknown
+// shape, else the first of all, so no frame stays empty while pictures are left.
+qsizetype pickFor(Shape frame, const QList<ShapedPicture> &remaining)
+{
+    qsizetype firstUnknown = -1;
+    for (qsizetype i = 0; i < remaining.size(); ++i) {
+        const Shape shape = remaining.at(i).shape;
+        if (shape == frame)
+            return i;
+        if (shape == Shape::Unknown && firstUnknown < 0)
+            firstUnknown = i;
+    }
+    return std::max<qsizetype>(firstUnknown, 0);
+}
+
+} // namespace
 
 ETLayoutChooser::ETLayoutChooser(const ETProductType &productType, int layoutMask)
 {
@@ -104,20 +161,22 @@
 ETPhotoFunTemplate *ETLayoutChooser::chooseLayout(const QList<ETImage *> &pictures)
 {
     int portraits = 0;
-    int others = 0;
-    for (ETImage *picture : pictures) {
-        // A null picture has an invalid size of -1 by -1 and counts, like a square one, among the
-        // others.
-        const QSize size = picture ? picture->imageSize() : QSize();
-        if (size.width() < size.height())
+    int unknown = 0;
+    for (const ETImage *picture : pictures) {
+        const Shape shape = shapeOf(picture);
+        if (shape == Shape::Upright)
             ++portraits;
-        else
-            ++others;
+        else if (shape == Shape::Unknown)
+            ++unknown;
     }
     int count = int(pictures.size());
     int wanted = portraits;
     // value does not create a group for an unknown number, as the index operator would.
     if (m_layouts.value(count).isEmpty()) {
+        // Without one frame for each picture, misplaced pictures cannot be counted, so a picture
+        // of unknown size counts here, like a square one, among the others.
+        const int others = count - portraits;
+        unknown = 0;
         count = FallbackImageCount;
         // The rarer orientation keeps its number and the other fills the rest: with 7 portraits
         // and 1 other, all frames but one should be portrait.
@@ -128,7 +187,8 @@
     if (list.isEmpty())
         return nullptr;
     qsizetype chosen = -1;
-    int chosenDifference = 0;
+    // Misplaced pictures, distance from wanted, negated number of portrait frames: less is better.
+    std::tuple<int, int, int> chosenRank;
     for (qsizetype i = 0; i < list.size(); ++i) {
         const int portraitAreas = list.at(i).portraitImageAreaCount;
         const int difference = std::abs(portraitAreas - wanted);
@@ -136,12 +196,13 @@
             chosen = i;
             break;
         }
-        // The nearest number of portrait frames wins, and on a tie the larger: with 2 wanted, 3 is
-        // taken over 1.
-        if (chosen < 0 || difference < chosenDifference
-            || (difference == chosenDifference && portraitAreas > list.at(chosen).portraitImageAreaCount)) {
+        // The fewest misplaced pictures win, then the nearest number of portrait frames, and on a
+        // tie the larger: with 2 wanted, 3 is taken over 1 if both misplace equally many.
+        const std::tuple<int, int, int> rank(misplacedPictures(portraitAreas, wanted, unknown), difference,
+                                             -portraitAreas);
+        if (chosen < 0 || rank < chosenRank) {
             chosen = i;
-            chosenDifference = difference;
+            chosenRank = rank;
         }
     }
     // The chosen layout goes to the end, so that equally good ones take turns.
@@ -154,27 +215,18 @@
 {
     if (!layout || pictures.isEmpty())
         return pictures;
-    QList<ETImage *> remaining = pictures;
+    QList<ShapedPicture> remaining = shaped(pictures);
     QList<ETImage *> ordered;
     for (int orientation : layout->imageAreaOrientations()) {
         if (remaining.isEmpty())
             break;
-        // If no picture suits the frame, the first remaining one is taken, so no frame stays empty
-        // while pictures are left.
-        qsizetype pick = 0;
-        for (qsizetype i = 0; i < remaining.size(); ++i) {
-            const double aspect = remaining.at(i) ? remaining.at(i)->aspectRatio() : 0.0;
-            // Landscape A, portrait B and landscape C for the orientations 1 and 2 give B, A and
-            // then C.
-            const bool suits = orientation == 1 ? aspect < 1.0 : (orientation == 2 || orientation == 4) && aspect >= 1.0;
-            if (suits) {
-                pick = i;
-                break;
-            }
-        }
-        ordered.append(remaining.takeAt(pick));
+        // Landscape A, portrait B and landscape C for the orientations 1 and 2 give B, A and
+        // then C.
+        const Shape frame = orientation == 1 ? Shape::Upright : Shape::WideOrSquare;
+        ordered.append(remaining.takeAt(pickFor(frame, remaining)).picture);
     }
     // More pictures than frames: the rest keep their order behind.
-    ordered.append(remaining);
+    for (const ShapedPicture &rest : remaining)
+        ordered.append(rest.picture);
     return ordered;
 }
